The report of an automatic head alignment lists the values that the sensor found, but it does not say what those values replace. The adjustment overwrites both the values in use and the kept ones, so once it has ended the earlier numbers are gone and the operator cannot tell whether anything moved, or by how much. The report should end with a comparison for the measured rows: the earlier values, the new ones and the difference, covering the values in use as well as the kept ones. The earlier values must be the ones that the adjustment really overwrites when it ends. The existing report text stays as it is.

The report that `Adjust` prints today is built from a title, the paper thickness and platen gap, and the measured values alone. For each row it writes `#` with the row number and then the value found for each column. When the engine has finished, the callback prints that text and then writes each measured key into `m_core.Working().alignment` and `m_core.Kept().alignment`. Whatever stood under those keys before is overwritten without having been written down anywhere on the report.

This matters because the adjustment is a destructive step. An operator may have set corrections by hand, and the adjustment replaces them in both tables. With only the new numbers on paper, the operator cannot see that a column went from 3 to 7, and has nothing to go back to if the result looks worse. A report that shows no movement is useful as well, because it confirms that the head was already aligned.

The first decision is when to read the earlier values. The simplest place would be the loop in `Adjust` that already measures each column, but that loop runs when the command arrives, not when the adjustment ends. The header gives 900000 ms for all four bidirectional rows, so a value command can change the working table in the meantime. A comparison taken at the start would then name a value that the adjustment did not replace.

So I make the comparison in the callback, immediately before the tables are written. At that moment the tables hold exactly what is about to be overwritten. The measured values, the pattern sheets and the existing report rows are still built up front and captured by value, because they describe what was measured. The comparison text is the one part that depends on the state at the end.

The second decision is what to compare against. The working and kept tables can differ, since a correction that was set but not saved lives in the working table alone. Showing only the values in use would hide the loss of a different kept value, so the report needs both. In the common case the two tables agree, however, and printing the same rows twice would be noise. I therefore render the comparison once per table and, if the two texts are equal, print it under a single heading, `Values in use and kept values`.

Comparing the rendered text is safe here. A row that changed prints its earlier values, and a row without changes has earlier values equal to the measured ones, which are the same for both tables. Two equal texts therefore mean equal earlier values for the measured columns. Differences in rows outside this adjustment do not matter, because they are not part of the comparison.

An absent key needs a rule. `RenderPattern` already has one: a column with no stored correction shows `kNoCorrection`, which is 5. The comparison has to follow the same rule, otherwise the manual sheet and the automatic report would disagree about the same column. I move the lookup into a small helper, `StoredValue`, and let both places use it. One consequence is that a missing key measured as 5 counts as unchanged, although the key is stored afterwards. That is right for the operator, since the effective value stays 5.

The present `measured` map is keyed by strings such as `bi.07` and has lost the row structure that the report needs. I could recover the row from the key, but parsing a formatted key back into numbers is roundabout when the loop knows the row anyway. Instead I keep one `MeasuredRow` per pattern row, with its number and the key and value of each column in order. The callback then walks the rows to store the values, and the same structure drives the comparison. Each measured key still goes into both tables with the same value.

For the layout I choose three short lines per changed row, `was`, `now` and `shift`, with the columns aligned. A running sentence naming each column would become very long with eight columns. The shift is printed with its sign, so the direction of the movement is visible, and a column that stays put inside a changed row shows `+0`. A row in which nothing moved takes one line, `no change`. Above the rows stands the number of changed columns out of those measured.

Take a bidirectional adjustment of row 1 alone, with no stored corrections, in which the sensor finds 7 6 8 7 6 8 7 6. Today the report ends with `#1: 7 6 8 7 6 8 7 6`. With the change that line stays, and after a blank line comes `Values in use and kept values: 8 of 8 columns changed`. Below it, the `was` line shows eight fives, the `now` line shows the measured values, and the `shift` line reads +2 +1 +3 +2 +1 +3 +2 +1.

Now suppose that the same measurement runs again, and that before it ends somebody sets column 1 to 3 without saving. Today the report is the same as the first time. With the change the texts for the two tables differ, so both headings appear. `Values in use` reports 1 of 8 columns changed, with a shift of +4 in the first column and +0 in the others. `Kept values` reports 0 of 8, and its row says `no change`. The operator can see that the unsaved 3 was the odd one out.

The order inside the callback is now significant. The comparison takes the tables by const reference and must finish before the loop that stores the values, or every row would report no change. I keep the report's `PrintSheet` call ahead of the writes, as it is today, and add a comment that gives the reason. If the work fails, this callback should not run, since `StartWork` documents `done` as called when the work has ended well, so neither the report nor the new values appear.

For anyone who reads the sheets, the visible difference is the section at the end of the automatic report. The report's earlier lines, its sheet name and the automatic pattern sheets keep their content, and the manual sheet keeps its text because `StoredValue` returns what the inline lookup returned. A consumer that compares the complete report text would notice the longer ending, which is the point of the request. The comment at the top of the file says that both paths build all of their text at once, and that stops being true for the report, so it has to be corrected too.

Tests should pin down the first example with empty tables, including the single heading and the signed shifts. A second case should change a value after the adjustment has been queued and before it ends, and check that the `was` line shows that later value, since this is what separates the chosen timing from the simpler one. A third should give the two tables different values and expect both headings. Running the same adjustment twice should give `no change` for each measured row the second time, and adjusting one row should leave the other rows out of the comparison.

@@ -2,15 +2,17 @@
  * Handles head-alignment commands on a job session. The paper-thickness and platen-gap commands
  * fill in the session, Value stores one correction in the working alignment table, and Pattern
  * either prints a manual pattern sheet or runs an automatic adjustment. Both print paths build
- * their text at once and pass StartWork a callback that prints the sheets; the automatic path's
- * callback also writes the measured values into the working and kept tables. MeasuredValue derives
- * the value that fits each row and column from the platen gap and the thickness.
+ * their pattern sheets at once and pass StartWork a callback that prints them. The automatic
+ * path's callback also ends its report with what the measured values change in the working and
+ * kept tables, and then writes them into both. MeasuredValue derives the value that fits each row
+ * and column from the platen gap and the thickness.
  */
 #include "CHeadAlignment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,63 @@
         line += "  " + std::to_string(pattern) + ":" +
                 std::string(static_cast<std::size_t>(std::abs(pattern - fits)), '/') + "|";
     return line;
+}
+
+using AlignmentTable = std::map<std::string, int>;
+
+// What an automatic adjustment found in one pattern row: the key and the value of each column,
+// from the first column on.
+struct MeasuredRow {
+    int number = 0; // 1 to 4
+    std::vector<std::pair<std::string, int>> values;
+};
+
+// The value a table gives a column; one with no stored correction counts as kNoCorrection.
+int StoredValue(const AlignmentTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? kNoCorrection : it->second;
+}
+
+// How many columns the measured values change in one table, then each measured row with its
+// earlier values, the new ones and the signed difference.
+std::string ChangeTable(const std::vector<MeasuredRow>& measured, const AlignmentTable& before) {
+    std::ostringstream rows;
+    int columns = 0, changed = 0;
+    for (const MeasuredRow& row : measured) {
+        std::ostringstream was, now, shift;
+        shift << std::showpos;
+        int rowChanged = 0;
+        for (const auto& [key, value] : row.values) {
+            const int earlier = StoredValue(before, key);
+            was << " " << std::setw(2) << earlier;
+            now << " " << std::setw(2) << value;
+            shift << " " << std::setw(2) << value - earlier;
+            ++columns;
+            if (value != earlier) ++rowChanged;
+        }
+        changed += rowChanged;
+        rows << "  #" << row.number;
+        if (rowChanged == 0) {
+            rows << "  no change\n";
+            continue;
+        }
+        rows << "  was  " << was.str() << "\n"
+             << "      now  " << now.str() << "\n"
+             << "      shift" << shift.str() << "\n";
+    }
+    std::ostringstream out;
+    out << changed << " of " << columns << " columns changed\n" << rows.str();
+    return out.str();
+}
+
+// The working and kept tables differ when a value was sent but not kept; when they agree on the
+// measured columns, one comparison stands for both.
+std::string ChangeReport(const std::vector<MeasuredRow>& measured, const AlignmentTable& working,
+                         const AlignmentTable& kept) {
+    const std::string inUse = ChangeTable(measured, working);
+    const std::string stored = ChangeTable(measured, kept);
+    if (inUse == stored) return "Values in use and kept values: " + inUse;
+    return "Values in use: " + inUse + "Kept values: " + stored;
 }
 
 std::string Setting(const JobSession& session) {
@@ -155,9 +214,9 @@
     // what it found, in use and kept alike; nothing changes unless it ends well.
     const int platen = EffectivePlaten(session);
     const std::string setting = Setting(session);
-    // The measured values, the sheets and the report text are all built here and captured by
-    // value, so the callback writes exactly these values.
-    std::map<std::string, int> measured;
+    // The measured values, the sheets and the report's measured rows are built here and captured
+    // by value, so the callback writes exactly these values.
+    std::vector<MeasuredRow> measured;
     std::ostringstream report;
     std::vector<std::pair<std::string, std::string>> sheets;
     const char* direction = bi ? "bidirectional" : "unidirectional";
@@ -171,9 +230,10 @@
               << "  (read by the sensor)\n"
               << setting << "\n";
         report << "#" << row << ":";
+        measured.push_back({row, {}});
         for (int c = 0; c < Columns(bi); ++c) {
             const int value = MeasuredValue(bi, row, c, platen, session.thickness);
-            measured[Key(bi, Code(bi, row, c))] = value;
+            measured.back().values.emplace_back(Key(bi, Code(bi, row, c)), value);
             report << " " << value;
             sheet << "Column " << (c + 1) << ":" << PatternLine(value) << "   best " << value
                   << "\n";
@@ -192,13 +252,19 @@
                      [this, measured, sheets, text, direction] {
                          for (const auto& [kind, content] : sheets)
                              m_core.PrintSheet(kind, "txt", content);
+                         AlignmentTable& working = m_core.Working().alignment;
+                         AlignmentTable& kept = m_core.Kept().alignment;
+                         // Compared only now and before the tables change: a value sent while
+                         // the patterns were printing is the one that gets replaced.
                          m_core.PrintSheet(std::string("auto-") + direction + "-report", "txt",
-                                           text);
+                                           text + "\n" + ChangeReport(measured, working, kept));
                          // Each measured key goes into both the working and kept tables,
                          // overwriting any earlier value.
-                         for (const auto& [key, value] : measured) {
-                             m_core.Working().alignment[key] = value;
-                             m_core.Kept().alignment[key] = value;
+                         for (const MeasuredRow& row : measured) {
+                             for (const auto& [key, value] : row.values) {
+                                 working[key] = value;
+                                 kept[key] = value;
+                             }
                          }
                      });
 }
@@ -212,9 +278,7 @@
         << Setting(session) << "\n";
     const auto& values = m_core.Working().alignment;
     for (int c = 0; c < Columns(bi); ++c) {
-        const auto it = values.find(Key(bi, Code(bi, row, c)));
-        // A column with no stored correction shows kNoCorrection as the value in use.
-        const int inUse = it == values.end() ? kNoCorrection : it->second;
+        const int inUse = StoredValue(values, Key(bi, Code(bi, row, c)));
         const int fits = MeasuredValue(bi, row, c, platen, session.thickness);
         out << "Column " << (c + 1) << " (in use " << inUse << "):" << PatternLine(fits) << "\n";
     }
